The second X client that tests run in a child process handles failure badly. If the server refuses a window, create can still return an id for it, though it is documented to give None. A refused request can also end the child, and the next request then kills the test with SIGPIPE.

A refused create should return None, and a refused request should leave the client usable, with the server's reason on stderr. Once a call finds the client dead, ok() should be false and the test should carry on. idle_as_engine should fail promptly when the sleeping program cannot be started.

The child takes the result of XCreateSimpleWindow as its answer. Xlib picks the window id on the client side and returns it before the server has looked at the request. The return value therefore says nothing about whether a window exists, and the present loop has no other source of information about that. The header promises None on failure, and this code can only keep that promise when the whole exchange breaks down.

What happens after a refusal depends on the error handler the child has at that moment. The loop installs none, so the child uses whatever it inherited through fork. That is either Xlib's default, which prints the error and calls exit, or a handler that a test has set for its own connection. If the inherited handler returns, the false id goes to the parent. If it exits, the child is gone.

Take create(0x1) where no window has the id 0x1. With a handler that returns, the child answers with a fresh id from its own range, and the test goes on with a window that does not exist. With the default handler, the child exits, read_all in the parent meets end of file, and create returns None. That looks correct, but ready_ is still true, and the next request goes to a pipe that nobody reads. The write raises SIGPIPE, which by default kills the test program without a failed expectation to explain it.

Calling destroy twice for the same window ends the same way under the default handler. The second XDestroyWindow draws BadWindow, the child exits, and because destroy returns void the test learns nothing. The create after that is the call that takes the test down, some distance from the actual mistake.

The first part of the solution is an error handler that belongs to the child. note_x_error prints the server's text with the request code and resource id to stderr, sets x_request_refused and returns, so the child survives. Printing matters because destroy has no way to report a refusal, and the message that Xlib's default handler prints would otherwise be lost. I install the handler before the first XOpenDisplay attempt, so the inherited one never applies to the child's connection.

A flag set by a handler is only meaningful after a round trip, so server_accepted calls XSync and then reads the flag. The loop clears the flag once per request from the parent. Clearing it inside server_accepted would be wrong, because Xlib may read an error while it flushes its output, before XSync is called, and that refusal would be lost.

create_window checks twice. The first check comes directly after XCreateSimpleWindow, so a missing window is not also named, which would print a second and misleading error. The second check comes after XStoreName. If the server refuses the name, the window is destroyed again, so None does not leave an extra window under the parent. For create(0x1) the first check fails, stderr shows the BadWindow text, the answer is None, and the child waits for the next request. For create with a valid parent and the name "a", both checks pass and the id comes back as it does now.

Losing the server altogether is a different case, because Xlib does not continue after an I/O error. Its default path calls exit, which would run the exit handlers and static destructors of the copied test inside the child. connection_lost calls _exit(1) instead, so only the child ends.

The child can still die between two requests, for instance if the server goes away or a test kills pid(). The parent must survive that, which rules out a plain write to a pipe. Ignoring SIGPIPE for the whole process would change the test program and whatever it starts, and polling for a hang-up before writing leaves a gap between the check and the write. Socket pairs let send take MSG_NOSIGNAL, which confines the effect to this one call. The header has separate members for requests and answers, so I keep two channels, each a SOCK_STREAM pair with SOCK_CLOEXEC, and the close calls in the constructor stay correct.

Once a failed exchange marks the client as dead, a mere interruption must not count as a failure. At present read_all gives up on any result that is zero or less, and that includes EINTR from a signal the test handles. Both read_all and write_all now retry on EINTR. write_all also loops over short writes, because the argument that a small record enters a pipe whole does not carry over to sockets.

In ask, a failed write or read now sets ready_ to false before it returns None. ok() returns ready_, so a test can see that the client is gone, and later calls return without touching the sockets. A refusal by the server does not take this path: it produces a complete answer, and ready_ stays true. That distinction is the one a test needs.

idle_as_engine has a related weakness. If execl fails, the child leaves with status 127 and the parent polls is_engine_process for the full 5000 milliseconds before it returns false. The child's end of the answers is close-on-exec, so a successful exec shows up in the parent as end of file. I let the child send an answer only when execl returns, and the parent treats any answer as failure. After end of file the existing wait_until stays, because the descriptors close during the exec and the new command line may appear slightly later. A child that dies without sending an answer still costs the full wait, which I accept as rare.

ready_ is now cleared before the idle request is written rather than after it. Whatever the outcome, the child takes no further requests: it has become the sleeping program, is about to exit, or had already ended. In the present code a failed write returns early with ready_ still true, which would allow another attempt against a dead process. When everything works, the caller sees what it sees today, namely true from the call and false from ok() afterwards.

A test should pin down a few outcomes. It should create a window, destroy it, and use its id as the parent of another create, expecting None with ok() still true. It should destroy the same window twice and then create a valid one, expecting an id that window_parent can resolve. It should also kill pid(), call create, and expect None and ok() false, with the test process still running. The status and window tests already assert that idle_as_engine returns true, so they probably cover the normal exec path, including the new read that ends at end of file.

@@ -1,16 +1,19 @@
 /*
  * Answers questions about windows through the caller's connection, and runs a second X client in a
- * forked child. Parent and child talk over two pipes: the child first reports its root window,
- * then gives one answer to each create or destroy request. The idle request is the last one and
- * gets no answer, because the child replaces itself with a sleeping program. ready_ guards the
- * exchange, so a client that failed to start or has gone idle is not asked.
+ * forked child. Parent and child talk over two socket pairs, one for requests and one for answers.
+ * The child first reports its root window, then gives one answer to each create or destroy request;
+ * a create that the server refuses is answered with None. The idle request is the last one: the
+ * child replaces itself with a sleeping program and answers only if that fails. ready_ guards the
+ * exchange, so a client that failed to start, was found dead or has gone idle is not asked.
  */
 #include "support/x_windows.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,8 +73,8 @@
 
 enum ClientOp { CLIENT_CREATE, CLIENT_DESTROY, CLIENT_IDLE };
 
-// Sent as raw bytes, which works because both ends are the same program after a fork. It is far
-// smaller than PIPE_BUF, so a single write puts it into the pipe whole.
+// Sent as raw bytes, which works because both ends are the same program after a fork. Answers go
+// back the same way, each as a single Window.
 struct ClientRequest {
     int op;
     Window window; // CREATE: the parent; DESTROY: the window
@@ -84,7 +87,10 @@
     char *at = static_cast<char *>(data);
     while (size > 0) {
         ssize_t got = read(fd, at, size);
-        // End of file and errors both end the exchange; a half-read record is never used.
+        // A signal that the test handles may interrupt the call; that is no failure.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End of file and any other error end the exchange; a half-read record is never used.
         if (got <= 0)
             return false;
         at += got;
@@ -95,11 +101,72 @@
 
 bool write_all(int fd, const void *data, size_t size)
 {
-    return write(fd, data, size) == static_cast<ssize_t>(size);
+    const char *at = static_cast<const char *>(data);
+    while (size > 0) {
+        // With MSG_NOSIGNAL the call fails when the other end has gone, instead of raising
+        // SIGPIPE, which would end the test.
+        ssize_t put = send(fd, at, size, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        at += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Set in the child when the server refuses something; cleared before each request of the parent.
+bool x_request_refused = false;
+
+// Replaces the handler that the child inherits: Xlib's own, which exits at the first refusal, or
+// one that a test has set for its own connection.
+int note_x_error(Display *display, XErrorEvent *error)
+{
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    fprintf(stderr, "X client process: %s (request code %d, resource 0x%lx)\n", text,
+            error->request_code, error->resourceid);
+    x_request_refused = true;
+    return 0;
+}
+
+// Xlib would call exit() here, which runs the exit handlers of the copied test.
+int connection_lost(Display *)
+{
+    _exit(1);
+}
+
+// Waits until the server has handled what was sent; false when it refused any of it.
+bool server_accepted(Display *display)
+{
+    XSync(display, False);
+    return !x_request_refused;
+}
+
+// The new window, or None when the server refused the window or its name.
+Window create_window(Display *display, const ClientRequest &request)
+{
+    Window parent = request.window ? request.window : DefaultRootWindow(display);
+    // Xlib picks the id itself, so it returns one even for a window that the server refuses.
+    Window window = XCreateSimpleWindow(display, parent, 0, 0, 50, 30, 0, 0, 0);
+    if (!server_accepted(display))
+        return None;
+    if (request.named) {
+        XStoreName(display, window, request.name);
+        if (!server_accepted(display)) {
+            // None must not leave a window behind.
+            XDestroyWindow(display, window);
+            return None;
+        }
+    }
+    return window;
 }
 
 [[noreturn]] void serve_client(int requests, int answers)
 {
+    XSetErrorHandler(note_x_error);
+    XSetIOErrorHandler(connection_lost);
     Display *display = nullptr;
     for (int attempt = 0; attempt < 100 && !display; attempt++) {
         display = XOpenDisplay(nullptr);
@@ -112,14 +179,12 @@
     if (!write_all(answers, &answer, sizeof answer) || !display)
         _exit(1);
     ClientRequest request;
-    // Closing the parent's request pipe ends this loop, and with it the process and its windows.
+    // Closing the parent's request socket ends this loop, and with it the process and its windows.
     while (read_all(requests, &request, sizeof request)) {
         answer = None;
+        x_request_refused = false;
         if (request.op == CLIENT_CREATE) {
-            Window parent = request.window ? request.window : DefaultRootWindow(display);
-            answer = XCreateSimpleWindow(display, parent, 0, 0, 50, 30, 0, 0, 0);
-            if (request.named)
-                XStoreName(display, answer, request.name);
+            answer = create_window(display, request);
         } else if (request.op == CLIENT_DESTROY) {
             XDestroyWindow(display, request.window);
         } else {
@@ -132,6 +197,9 @@
             // The second argument becomes argv[0], so the command line reads "orxeng 3600" while
             // sleep runs for an hour.
             execl("/bin/sleep", "orxeng", "3600", static_cast<char *>(nullptr));
+            // Only a failed exec gets here. Any answer to the idle request tells the parent so;
+            // after a successful exec it sees end of file instead.
+            write_all(answers, &answer, sizeof answer);
             _exit(127);
         }
         // The answer goes out only after the server has handled the request, so the parent can use
@@ -148,9 +216,11 @@
 XClientProcess::XClientProcess()
 {
     int requests[2], answers[2];
-    if (pipe2(requests, O_CLOEXEC) != 0)
+    // Sockets rather than pipes, because write_all needs send(). Each pair is used in one
+    // direction only: [0] is read and [1] is written.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requests) != 0)
         return;
-    if (pipe2(answers, O_CLOEXEC) != 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, answers) != 0) {
         close(requests[0]);
         close(requests[1]);
         return;
@@ -177,8 +247,8 @@
     close(requests_);
     close(answers_);
     if (pid_ > 0) {
-        // After idle_as_engine the child no longer reads the pipe, so closing it would not end the
-        // process.
+        // After idle_as_engine the child no longer reads requests, so closing the socket would not
+        // end the process.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -196,9 +266,14 @@
         snprintf(request.name, sizeof request.name, "%s", name);
     }
     Window answer = None;
-    if (!ready_ || !write_all(requests_, &request, sizeof request) ||
-        !read_all(answers_, &answer, sizeof answer))
-        return None;
+    if (!ready_)
+        return None;
+    if (!write_all(requests_, &request, sizeof request) ||
+        !read_all(answers_, &answer, sizeof answer)) {
+        // The child has ended. ok() tells so from now on, and later calls return at once.
+        ready_ = false;
+        return None;
+    }
     return answer;
 }
 
@@ -211,10 +286,18 @@
     ClientRequest request;
     memset(&request, 0, sizeof request);
     request.op = CLIENT_IDLE;
-    if (!ready_ || !write_all(requests_, &request, sizeof request))
+    if (!ready_)
         return false;
-    // The pipes close at the exec, so later create and destroy calls must not write to them.
+    // The last request, whatever comes of it: afterwards the child has become another program or
+    // has ended, so later create and destroy calls must not ask it.
     ready_ = false;
+    if (!write_all(requests_, &request, sizeof request))
+        return false;
+    // The child's end closes at the exec, so end of file is the good outcome here. An answer means
+    // that the exec failed, and there is nothing to wait for.
+    Window answer = None;
+    if (read_all(answers_, &answer, sizeof answer))
+        return false;
     /* Seen as the engine once exec has replaced the copy of the test. */
     return wait_until([this] { return is_engine_process(pid_); }, 5000);
 }
